When a rewarded advert pays out on the result screen, the reward texts keep the amount from before the multiplier, so the player is paid one number and reads another. The buttons are no clearer. After payment both stay in place disabled, and the claim button can still appear for the first time although it does nothing.

After payment the reward texts should count up to the amount paid, in step with the coin counter. The button that was not used should shrink away and disappear, and a claim button not yet shown should stay hidden. Payment amounts, analytics and the two-second hand-over must stay the same.

Reward is where both payment paths end. It sets paid_, multiplies CoinReward by Plus, adds the result to the balance, sends coins flying and disables the two buttons. It never writes to TextCoinReward, which holds every text showing the reward. The player is paid the new amount, but nothing in Reward tells the reward texts about it.

Take a CoinReward of 50 and a watchAdsRate of 3, which is its default. When the advert succeeds, Reward multiplies 50 by 3, and UpdateCoin receives 150. The reward texts still say 50 until the hand-over two seconds later. The player has just watched an advert for the larger number, so this is the worst moment to show the smaller one.

The buttons have a similar problem. Reward only sets interactable to false on both, so the option that was not taken stays beside the one that was. The delayed lambda that shows ButtonClaim tests only that the button exists. If an advert pays before timeDelayToShowNoThanks has passed, the claim button appears after the payment, already disabled. It offers a choice that has been settled.

I want the screen to show the outcome in three ways: the number moves to what was paid, the unused button leaves, and a claim button still waiting to appear stays hidden. All of this starts from Reward, because that is the one place where the old amount, the new amount and the paying button are known together. Doing it in Claim and WatchAds would split one rule over two functions.

For the number, I could write the new total into the texts at once. That would be correct, but a jump from 50 to 150 is easy to miss while ten coins are flying. The coin counter already rolls its own number over half a second, and UICoin exposes RolledValue and kRollSpeed publicly. Using them for the reward texts keeps both numbers on the same curve without a second copy of the formula. Both are static, so the roll also works when there is no counter on screen.

The roll needs the amount from before the multiplication, so Reward has to keep it before it overwrites CoinReward. I call it shown, since it is what the texts probably display at that point. The loop runs while elapsed times kRollSpeed is below 1, and then the exact total is written. The last value therefore does not depend on how RolledValue rounds or on where the last frame falls. In the example the texts start from 50 and end on exactly 150.

While they roll, the texts also swell a little. The factor is 1 plus 0.2 times a sine, so it reaches 1.2 halfway and is back at 1 at the end. Each text may have its own scale in the layout, so the routine remembers every scale first and multiplies from it. The final write uses a factor of 1 and restores the original scales. An ordinary claim has a Plus of 1, the amount does not change, and no roll starts.

The unused button shrinks over a quarter of a second and is then deactivated. I multiply its scale by 1 minus t squared, so halfway through it has 0.75 of its size, and the rest goes faster. After hiding it, I put back the scale it had at payment, so that the object is not left with a nearly zero scale. A button that is already inactive is left alone, which covers a claim button that has not appeared yet. The lambda's new paid_ test then keeps that button hidden.

GrowWatchAds needs care, because it writes the advert button's scale every frame for 18 frames. If Claim pays during the growth, the shrinking routine would write the same scale in the same frames, and the result would depend on which routine runs last. So the growth has to stop when paid_ is set, and its closing write of full size must be skipped as well.

Stopping the growth has one consequence. An advert that answers during those 18 frames would leave its own button half grown. Reward therefore sets ButtonWatchAds to full size when the advert is what paid. If the growth had already finished, this writes the values the button already has, and SetLocalScale treats identical values as no change.

The header stays as it is, so the new routines are free functions in the unnamed namespace rather than members. They need only public members of Result: TextCoinReward and the world it lives in. Taking a plain Result pointer is safe because StartCoroutine ties each routine to the component, and the routine ends when the component is destroyed. A button or text can disappear earlier, so those are held as Ref and tested again after every wait.

Both routines measure game time instead of counting frames. The counter's roll is defined in seconds, and a frame count would drift away from it at another frame rate. I leave the growth's own 18 frames alone, since its speed is not the problem here. Half a second and a quarter of a second both fit well within the two-second wait before the chest bonus or the start scene.

The rule that a Plus of 2 or more means the advert is currently written twice in the coin animation. It would now also decide which button leaves and which gets its full size, so I name it once as byAdvert. The coin counts stay at ten for the advert and five for the claim button, and the coins still start from the paying button's position, which is read before anything shrinks. The balance and the analytics still receive the multiplied CoinReward.

A test of the advert path should start from a known reward, let the advert succeed, step past half a second and check that every reward text equals CoinReward with its original scale. It should also check that ButtonClaim is inactive, both when it was showing at payment and when the payment came before its delay ended. For the claim path, the texts must keep their amount, and ButtonWatchAds must be inactive after a quarter of a second. A claim during the growth deserves its own case, because that is where two routines could compete for one scale.

@@ -2,7 +2,8 @@
  * Turns a star rating into coins and lets one of two buttons pay them out. Show sends a rating of
  * one or less to ShowRetry and the others, after the mystery bonus when one is hooked up, to
  * ShowRewardGroup, which computes CoinReward and sets up the buttons. Claim and WatchAds both end
- * in Reward and test paid_ before calling it, so whichever finishes first decides the amount. Two
+ * in Reward and test paid_ before calling it, so whichever finishes first decides the amount. The
+ * payment rolls the reward texts to the amount paid and withdraws the button that was not used. Two
  * seconds after payment, control passes to the chest bonus or the start scene.
  */
 #include "progression/result.h"
@@ -33,6 +34,69 @@
   Result::ChestBonusShow = nullptr;
   Result::AppReviewOpen = nullptr;
 });
+
+// How long the button that was not used takes to shrink away, in seconds of game time.
+constexpr float kWithdrawSeconds = 0.25f;
+// How much larger the reward texts get in the middle of their roll.
+constexpr float kRollSwell = 0.2f;
+
+// Seconds of game time since `start`, in the world of the result screen.
+float SecondsSince(const Result* result, double start) {
+  return static_cast<float>(result->world().time().time - start);
+}
+
+// The two routines below are started on the result itself and end with it, so the plain pointer
+// stays valid. Texts and buttons can go earlier and are tested after every wait.
+
+// Rolls the reward texts from the amount they show to the amount paid. The value and the speed are
+// those of the coin counter, so both numbers arrive together.
+engine::Task RollReward(Result* result, int shown, int total) {
+  const std::vector<engine::Ref<engine::ui::Text>> texts = result->TextCoinReward;
+  // The layout may have scaled each text differently, and the swelling must end where it began.
+  std::vector<engine::Vector3> scales;
+  for (auto& text : texts)
+    scales.push_back(text ? text->transform().localScale() : engine::Vector3(1, 1, 1));
+
+  auto draw = [&](int amount, float swell) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i]) continue;
+      texts[i]->text = std::to_string(amount);
+      const engine::Vector3& scale = scales[i];
+      texts[i]->transform().SetLocalScale({scale.x * swell, scale.y * swell, scale.z});
+    }
+  };
+
+  const double start = result->world().time().time;
+  float elapsed = 0;
+  while (elapsed * UICoin::kRollSpeed < 1) {
+    // The sine is zero at both ends, so the size changes without a jump.
+    float swell = 1 + kRollSwell * std::sin(engine::Mathf::PI * elapsed * UICoin::kRollSpeed);
+    draw(UICoin::RolledValue(shown, total - shown, elapsed), swell);
+    co_await engine::NextFrame();
+    elapsed = SecondsSince(result, start);
+  }
+  // The exact total, wherever the last frame of the roll fell.
+  draw(total, 1);
+}
+
+// Shrinks a button away and hides it. One that is not showing is left as it is.
+engine::Task Withdraw(Result* result, engine::Ref<engine::ui::Button> button) {
+  if (!button || !button->gameObject()->activeSelf()) co_return;
+  const engine::Vector3 scale = button->transform().localScale();
+  const double start = result->world().time().time;
+  float t = 0;
+  while (button && t < 1) {
+    // Slow at first, then faster: halfway through, three quarters of the size are left.
+    float s = 1 - t * t;
+    button->transform().SetLocalScale({scale.x * s, scale.y * s, scale.z});
+    co_await engine::NextFrame();
+    t = SecondsSince(result, start) / kWithdrawSeconds;
+  }
+  if (!button) co_return;
+  button->gameObject()->SetActive(false);
+  // Hidden now, so the scale it had at payment can come back unseen.
+  button->transform().SetLocalScale(scale);
+}
 }  // namespace
 
 int Result::BaseReward(int stars, int twoStarValue, int threeStarValue) {
@@ -135,7 +199,8 @@
   if (Global::_curLevel == 2 && AppReviewOpen) AppReviewOpen();
 
   StartCoroutine(Later(timeDelayToShowNoThanks, [this] {
-    if (ButtonClaim) ButtonClaim->gameObject()->SetActive(true);
+    // An advert may have paid during the delay, and then there is nothing left to claim.
+    if (ButtonClaim && !paid_) ButtonClaim->gameObject()->SetActive(true);
   }));
 
   if (ThirdPartySDK::instance) {
@@ -148,10 +213,12 @@
   }
 }
 
-// The advert button pops up from its small starting size.
+// The advert button pops up from its small starting size. A payment ends the growth wherever it
+// stands: from then on Reward decides the button's scale, either shrinking it away or setting its
+// full size, and two routines must not write the same scale.
 engine::Task Result::GrowWatchAds() {
   constexpr int kFrames = 18;
-  for (int i = 1; i <= kFrames && ButtonWatchAds; ++i) {
+  for (int i = 1; i <= kFrames && ButtonWatchAds && !paid_; ++i) {
     float t = static_cast<float>(i) / kFrames;
     // An ease-out plus a sine bump that is zero at the end: halfway, 0.1 + 0.675 + 0.08 gives
     // 0.855, later it slightly passes 1, and the last frame lands on 1. Steps are counted in
@@ -160,7 +227,7 @@
     ButtonWatchAds->transform().SetLocalScale({s, s, 1});
     co_await engine::NextFrame();
   }
-  if (ButtonWatchAds) ButtonWatchAds->transform().SetLocalScale({1, 1, 1});
+  if (ButtonWatchAds && !paid_) ButtonWatchAds->transform().SetLocalScale({1, 1, 1});
 }
 
 void Result::Claim() {
@@ -186,6 +253,10 @@
 void Result::Reward(int Plus, const std::string& earn_type) {
   // Each reward is paid once: the first payment disables both buttons.
   paid_ = true;
+  // A factor of 2 or more counts as the advert.
+  const bool byAdvert = Plus >= 2;
+  // The reward texts still show the amount before the factor, and their roll starts from it.
+  const int shown = CoinReward;
   // CoinReward now holds the total paid, which the balance, counter and analytics below share. A
   // second call would multiply it again, which is why callers test paid_ first.
   CoinReward = coins::Multiply(CoinReward, Plus);
@@ -194,16 +265,22 @@
     UICoin::AddToBalance(CoinReward);
   } else {
     UICoin::instance->UpdateCoin(CoinReward);
-    // A factor of 2 or more counts as the advert: ten coins fly from its button, against five from
-    // the claim button.
-    auto* from = Plus >= 2 ? ButtonWatchAds.get() : ButtonClaim.get();
+    // Ten coins fly from the advert button, against five from the claim button.
+    auto* from = byAdvert ? ButtonWatchAds.get() : ButtonClaim.get();
     if (from)
-      UICoin::instance->playCoinAnimation(Plus >= 2 ? 10 : 5, {from->transform().position()});
+      UICoin::instance->playCoinAnimation(byAdvert ? 10 : 5, {from->transform().position()});
   }
   if (ButtonWatchAds) ButtonWatchAds->interactable = false;
   if (ButtonClaim) ButtonClaim->interactable = false;
   if (ThirdPartySDK::instance)
     ThirdPartySDK::instance->AnalyticsEarnVirtualCurrency(earn_type, CoinReward);
+  // The screen now shows the outcome. GrowWatchAds stops at payment, so an advert that answers
+  // during the growth needs its button set to full size here.
+  if (byAdvert && ButtonWatchAds) ButtonWatchAds->transform().SetLocalScale({1, 1, 1});
+  // Only the button that paid stays; a claim button still waiting for its delay never appears.
+  StartCoroutine(Withdraw(this, byAdvert ? ButtonClaim : ButtonWatchAds));
+  // A plain claim pays what the texts already show. A base of 50 tripled rolls from 50 to 150.
+  if (CoinReward != shown) StartCoroutine(RollReward(this, shown, CoinReward));
   // The hook is read when the delay ends, not at payment, and the lambda needs nothing from this
   // object.
   StartCoroutine(Later(2, [] {
